When the benchmarks cannot create their own folder under the system's temporary directory, they fall back to the temporary directory itself, and the clean-up at the end then deletes everything in it. A benchmark must never remove a folder that it did not create. If no folder can be made, including when there is no usable temporary directory, the affected benchmark should be reported as skipped with the reason, and the remaining ones should still run. A clean-up that fails should leave a message on standard error instead of ending the program. What is timed should stay the same.

FreshFolder has two possible results, and its callers cannot tell them apart. Normally it returns a new folder that mkdtemp has made. When mkdtemp returns nullptr, it returns std::filesystem::temp_directory_path() instead, which is a directory shared with every other program on the machine. Each of the three benchmarks ends with std::filesystem::remove_all(folder), and that call is right only for the first result.

Two inputs show the difference. Suppose the temporary directory is /tmp and mkdtemp succeeds with the name /tmp/roadwise-bench-a1B2c3. The store is opened inside that folder, and remove_all deletes only that folder. Now suppose mkdtemp fails because the disk is full. The folder is then /tmp, the database file is placed directly in /tmp, and the last statement becomes remove_all on /tmp, which deletes whatever the user is allowed to delete there. With the new code the first case gives the same paths and the same removal. In the second case no store is opened, nothing is removed, and the run is marked with a text such as "no scratch folder: No space left on device".

There is a second weakness in the same function. The overload of temp_directory_path that takes no argument throws when the configured directory does not exist, for example when TMPDIR names a missing path. Nothing in the benchmarks catches that exception, so it probably ends the whole program, including benchmarks that have not started yet. I want this failure to take the same route as a failed mkdtemp, because the consequence is the same for the benchmark: it has no place for its store.

The smallest repair would be to return an empty path on failure and have each benchmark check it. That removes the dangerous fallback, but the creation and the removal would still be tied together only by convention in three functions. The early return that I now need would make this worse, since every way out of a benchmark would have to decide whether remove_all is due. I prefer a class, ScratchFolder, whose constructor creates the folder and whose destructor removes it. Its path_ is set only after mkdtemp has succeeded, so the destructor cannot receive a path that the class did not create.

I also considered falling back to something else instead of skipping. The program has MemoryPreferences for situations where no file can be used, but these benchmarks exist to time SqlitePreferences on disk, so numbers from a memory store under the same names would mislead. A fixed folder name inside the temporary directory would be no better, because a database left over from an earlier run could change what is measured. An honest skip is the only result that nobody can mistake for a timing.

The constructor takes the benchmark::State so that it can call SkipWithError itself. The reason is known there, and the message is then written once instead of three times. SkipWithError does not leave the function, so each benchmark still has to return on its own. The check is that folder.Path() is empty, and it stands directly after the declaration, before any store is opened. I pass the message through c_str(), which suits releases of the library whose parameter is a const char pointer as well as those that take a std::string.

Both failures are collected in one std::error_code. The overload of temp_directory_path that takes an error_code fills it and returns an empty path, so pattern is then a bare relative name. The condition tests error first and therefore does not call mkdtemp in that case, because otherwise a folder could appear in the working directory. If mkdtemp itself fails, errno is read straight away and turned into an error_code with std::generic_category(). The code after that needs only one branch for the message and the early return.

The destructor needs some care as well. remove_all without an error_code throws on failure, and an exception that leaves a destructor calls std::terminate. I use the overload with an error_code and print the path and the reason to std::cerr. This is a small visible change: a folder that cannot be removed no longer stops the program, and the user learns which one is left behind. Standard error is the right stream for this, so that the message does not mix with results written to standard output. Copying is deleted, since two objects holding one path would both try to remove it.

The order of destruction matters because the database must be closed before its folder goes away. A ScratchFolder is declared before any store in its function, and C++ destroys local objects in reverse order, so this holds on every way out. The inner scopes in the write and read benchmarks still close their stores even earlier. They are no longer strictly necessary, but I leave them alone, because taking them out would only reindent the timed code. The opening comment names FreshFolder and explains the scopes as the safeguard, so it has to describe the new arrangement.

The measurements should not move. The folder is created before the timed loop and removed after it, as it is today, and the store is opened on the same path built from FileName. The benchmark names and their registration stay as they are, so results remain comparable with earlier ones.

One point depends on the library rather than on this code. The benchmarks run five repetitions and report aggregates only, so I have to check how a skipped repetition appears. As far as I know, the library prints the individual runs when too few of them succeeded to form an aggregate, so a failure in all five repetitions would be shown with its message. If only one of the five fails, the aggregates probably come from the other four.

A check by hand should cover three situations. A normal run should leave no roadwise-bench folder behind. A run with TMPDIR set to a directory without write permission should report the three benchmarks as skipped, and a marker file placed in that directory beforehand should still be there. A run with TMPDIR set to a path that does not exist should also report skips and finish normally, instead of stopping at the first benchmark.

@@ -1,34 +1,71 @@
 /*
  * Times a SqlitePreferences store on disk: a thousand writes, a thousand reads of one key, and
- * opening a store that already holds a saved game. Each benchmark gets its folder from FreshFolder
- * and keeps its stores in inner scopes, so that the database is closed before the folder is
- * removed. Five repetitions are run and only their aggregates reported.
+ * opening a store that already holds a saved game. Each benchmark declares its ScratchFolder before
+ * any store, so that the database is closed before the folder is removed, and is skipped with an
+ * error when no folder can be made. Five repetitions are run and only their aggregates reported.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/backends/sqlite_preferences.h"
 
 namespace {
 
-std::filesystem::path FreshFolder() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "roadwise-bench-XXXXXX").string();
-    // mkdtemp writes the chosen name over the X's in place, so pattern must be writable and holds
-    // the real path afterwards.
-    if (mkdtemp(pattern.data()) == nullptr) {
-        return std::filesystem::temp_directory_path();
+// A folder made for one run of a benchmark and removed, with all it holds, at the end of the
+// scope. When none can be made, the run is marked as skipped with the reason and Path() is empty;
+// the benchmark must then return before it opens a store.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(benchmark::State& state) {
+        std::error_code error;
+        std::string pattern =
+            (std::filesystem::temp_directory_path(error) / "roadwise-bench-XXXXXX").string();
+        // mkdtemp writes the chosen name over the X's in place, so pattern must be writable and
+        // holds the real path afterwards.
+        if (!error && mkdtemp(pattern.data()) == nullptr) {
+            error = std::error_code(errno, std::generic_category());
+        }
+        if (error) {
+            state.SkipWithError(("no scratch folder: " + error.message()).c_str());
+            return;
+        }
+        path_ = pattern;
     }
-    return pattern;
-}
+
+    ~ScratchFolder() {
+        // Only a folder that the constructor made is ever removed.
+        if (path_.empty()) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            std::cerr << path_ << " is left behind: " << error.message() << '\n';
+        }
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // 1,000 committed writes, each its own transaction, as the progress record makes them.
 void PreferenceWrites1000(benchmark::State& state) {
-    const std::filesystem::path folder = FreshFolder();
+    const ScratchFolder folder(state);
+    if (folder.Path().empty()) {
+        return;
+    }
     std::vector<std::string> keys;
     for (int32_t i = 0; i < 100; ++i) {
         // The index at the end makes all 100 keys distinct, from starDate0_0 to starDate0_99;
@@ -36,7 +73,7 @@
         keys.push_back("starDate" + std::to_string(i % 3) + "_" + std::to_string(i));
     }
     {
-        platform::SqlitePreferences store(folder / platform::SqlitePreferences::FileName);
+        platform::SqlitePreferences store(folder.Path() / platform::SqlitePreferences::FileName);
         int32_t value = 0;
         for (auto _ : state) {
             for (int32_t i = 0; i < 1000; ++i) {
@@ -47,7 +84,6 @@
         }
         benchmark::DoNotOptimize(store.GetInt(keys[0]));
     }
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(PreferenceWrites1000)
     ->Unit(benchmark::kMillisecond)
@@ -55,9 +91,12 @@
     ->ReportAggregatesOnly(true);
 
 void PreferenceReads1000(benchmark::State& state) {
-    const std::filesystem::path folder = FreshFolder();
+    const ScratchFolder folder(state);
+    if (folder.Path().empty()) {
+        return;
+    }
     {
-        platform::SqlitePreferences store(folder / platform::SqlitePreferences::FileName);
+        platform::SqlitePreferences store(folder.Path() / platform::SqlitePreferences::FileName);
         store.SetInt("selectedCar", 3);
         for (auto _ : state) {
             int32_t sum = 0;
@@ -69,7 +108,6 @@
             benchmark::DoNotOptimize(sum);
         }
     }
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(PreferenceReads1000)
     ->Unit(benchmark::kMicrosecond)
@@ -83,8 +121,11 @@
 // Start-up: opening a store that holds a full saved game (every star with its moment and the
 // cars' colours), integrity check included.
 void PreferenceOpenFullSave(benchmark::State& state) {
-    const std::filesystem::path folder = FreshFolder();
-    const std::filesystem::path file = folder / platform::SqlitePreferences::FileName;
+    const ScratchFolder folder(state);
+    if (folder.Path().empty()) {
+        return;
+    }
+    const std::filesystem::path file = folder.Path() / platform::SqlitePreferences::FileName;
     {
         // The filling store is closed at the end of this scope, so the loop never opens the file
         // beside it. It leaves 40 entries: 11 for each of three tracks and 7 colours.
@@ -106,7 +147,6 @@
         const platform::SqlitePreferences store(file);
         benchmark::DoNotOptimize(store.GetInt("stars0"));
     }
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(PreferenceOpenFullSave)
     ->Unit(benchmark::kMicrosecond)
